In the command-line session, each failing exit writes its own line to the error stream and returns its own exit code. The missing-supply case therefore pairs the same message and code in two places, and the program's name is typed by hand in front of two other messages. The lost and back notices are likewise assembled in two branches that differ in how they end the line. Please give each of these a single definition, so that wording and exit codes cannot drift apart. Output text, exit codes and flushing must stay exactly as they are.

Six places end a run with a failure, four in CliSession::Run and two in RunCli, and each does the same two things by hand. It writes one line to the error stream, then returns a CliExit value. Nothing ties these two steps together, so a new failure can easily miss the newline or get the wrong code. The repetition also hides the conditions, which are what a reader of Run wants to see.

The clearest duplicate is the missing supply. Run writes kNoSupplyMessage and returns ExitNoSupply when OpenDevice returns 0, and RunCli does the same when MakeCliBackend gives no backend. To a user or a script these are the same outcome, yet the pairing of message and code exists twice. If one side changed, the same situation would be reported in two ways, depending on how far the program got.

The second awkward point is the program's name. The message constants from CliSession.h that go to the error stream already begin with "zephyrine-cli: ", but two failures add that prefix where they write. These are the supply that cannot be opened and the invalid arguments, whose texts come from OpenProblem() and parsed.error. A helper for failures has to respect this difference, otherwise some lines would carry the name twice and others would lack it.

I therefore want three small functions in the anonymous namespace. Fail writes a finished message with its newline and returns the code it was given. FailWithPrefix puts the program's name in front of the problem and calls Fail. FailNoSupply fixes the one pairing that is needed twice. Each caller then returns the result directly, so the condition and the outcome stand next to each other.

They have to be free functions that take the stream as a parameter. A private member using m_err would serve Run, but RunCli reports two failures without any CliSession object, and a member would also need a declaration in the header. Removing the prefix from the constants, so that one function could always add it, looks tidier. However, those constants are public in the header and other code may compare against them, so I leave them as they are.

Announce has a related problem on the output stream. Its JSON branch puts "\n" inside both literals, its text branch adds the newline separately, and the flush follows after both. Only the wording depends on the two flags, so I let SupplyNotice choose the wording and let Announce write it, end the line and flush in one statement. The flush has to stay, because the notice can come well before the next poll's output and a script reading along should get it at once.

An example for the arguments: suppose parsed.error is "bad count". Today RunCli writes "zephyrine-cli: ", then the error, then " (see --help)\n", and returns ExitInvalidArguments, which is 2. With the helper, the problem passed on is "bad count (see --help)", the prefix goes in front and Fail adds the newline. The stream receives "zephyrine-cli: bad count (see --help)" and a line end in both cases, and the result is still 2. For Announce(true) with m_options.json set, both forms give {"event":"supply_back"}, one newline and a flush. With json off and back false, both give kSupplyLostMessage and a newline.

The unopenable supply needs a little care. OpenProblem() may return an empty string, and then the fixed text "the power supply cannot be opened" takes its place. That choice stays in Run, because it belongs to this one failure, and OpenProblem() is still called once. The conditional expression mixes a literal with a std::string, so it yields a std::string, as it does today, and FailWithPrefix can take it by const reference. The conditions in Run also keep their order: the running window is checked before any device is opened, and the missing supply before the one that cannot be opened.

Types need no further change. Fail returns CliExit, which is what Run returns, and RunCli returns int, to which the unscoped enum converts implicitly. main passes std::cerr and the tests pass their own streams, so a std::ostream reference fits both. The messages now pass through a std::string instead of being streamed as separate pieces. That costs a small allocation on a path that ends the program, and the characters written are the same.

A test should compare the whole error stream, including the final newline, together with the returned code. The cases worth pinning are the invalid argument, the missing supply and the supply that cannot be opened, the last one both with an empty and with a non-empty OpenProblem(). For Announce, the four combinations of back and json should each give exactly one line. Existing tests that check these texts or codes should probably pass unchanged, since I intend no visible difference.

@@ -23,6 +23,30 @@
 // Found, and open both ways: a supply the user may not open is no use to the session.
 bool Usable(const CCUsbHid& channel) {
     return channel.Disconnected() == 0 && channel.HasReadHandle() && channel.HasWriteHandle();
+}
+
+// Every failing run ends here: one line on err, and the exit code that goes with it.
+CliExit Fail(std::ostream& err, const std::string& message, CliExit code) {
+    err << message << '\n';
+    return code;
+}
+
+// For a problem worded without the program's name; the message constants for err carry it already.
+CliExit FailWithPrefix(std::ostream& err, const std::string& problem, CliExit code) {
+    return Fail(err, "zephyrine-cli: " + problem, code);
+}
+
+// No platform to search and nothing found on it are the same to the user.
+CliExit FailNoSupply(std::ostream& err) {
+    return Fail(err, kNoSupplyMessage, ExitNoSupply);
+}
+
+// The wording only; the caller ends the line.
+const char* SupplyNotice(bool back, bool json) {
+    if (json) {
+        return back ? "{\"event\":\"supply_back\"}" : "{\"event\":\"supply_lost\"}";
+    }
+    return back ? kSupplyBackMessage : kSupplyLostMessage;
 }
 
 } // namespace
@@ -93,29 +117,21 @@
 }
 
 void CliSession::Announce(bool back) {
-    if (m_options.json) {
-        m_out << (back ? "{\"event\":\"supply_back\"}\n" : "{\"event\":\"supply_lost\"}\n");
-    } else {
-        m_out << (back ? kSupplyBackMessage : kSupplyLostMessage) << '\n';
-    }
-    m_out << std::flush;
+    m_out << SupplyNotice(back, m_options.json) << '\n' << std::flush;
 }
 
 CliExit CliSession::Run() {
     if (HasCommands() && m_window.WindowRuns()) {
-        m_err << kWindowOwnsCommandsMessage << '\n';
-        return ExitWindowOwnsCommands;
+        return Fail(m_err, kWindowOwnsCommandsMessage, ExitWindowOwnsCommands);
     }
     CCUsbHid channel(m_backend.Platform(), m_sleeper);
     if (channel.OpenDevice(kSupplyVendorId) == 0) {
-        m_err << kNoSupplyMessage << '\n';
-        return ExitNoSupply;
+        return FailNoSupply(m_err);
     }
     if (!Usable(channel)) {
         const std::string problem = m_backend.OpenProblem();
-        m_err << "zephyrine-cli: " << (problem.empty() ? "the power supply cannot be opened" : problem)
-              << '\n';
-        return ExitNoAccess;
+        return FailWithPrefix(m_err, problem.empty() ? "the power supply cannot be opened" : problem,
+                              ExitNoAccess);
     }
 
     Event pollEvent(Event::ResetMode::Automatic);
@@ -153,8 +169,7 @@
         anyReply = anyReply || replied;
     }
     if (!anyReply) {
-        m_err << kNeverRepliedMessage << '\n';
-        return ExitNoReply;
+        return Fail(m_err, kNeverRepliedMessage, ExitNoReply);
     }
     return ExitDone;
 }
@@ -162,8 +177,7 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CliParseResult parsed = ParseCliOptions(args);
     if (!parsed.error.empty()) {
-        err << "zephyrine-cli: " << parsed.error << " (see --help)\n";
-        return ExitInvalidArguments;
+        return FailWithPrefix(err, parsed.error + " (see --help)", ExitInvalidArguments);
     }
     if (parsed.options.help) {
         out << CliUsage();
@@ -175,8 +189,7 @@
     }
     const auto backend = MakeCliBackend(parsed.options);
     if (!backend) {
-        err << kNoSupplyMessage << '\n';
-        return ExitNoSupply;
+        return FailNoSupply(err);
     }
     const auto window = MakeWindowShare(parsed.options.simulate);
     SystemSleeper sleeper(parsed.options.speedup);
